The FARMA model tests pin exact numbers only for an AR part with a single coefficient at lag 100. The two-coefficient model at lags 60 and 100 is checked only for a first autocovariance above 1, which a wrong result can easily satisfy. FARMALIK has no case with a lag list at all. We want autocovariances and likelihoods of models with several AR coefficients, including a long list of small ones, checked against independently computed values. Simulation should also cover the two-lag model, and non-stationary lag lists should be shown to be refused.

The weak spot is the reference function. lagged_autocov takes one phi and one p, and it sums phi^(i+j) times the noise autocovariance over two indices. That closed form exists only because 1 - phi B^p has the weights phi^i at multiples of p. Once the AR part has two coefficients, the function has nothing to say, so the test of lags 60 and 100 falls back on EXPECT_GT(r.outputs[0]->data[0], 1.0).

That check is nearly empty. With d = 0.2 the fractional noise alone has variance Gamma(0.6) / Gamma(0.8)^2, about 1.0987. A FARMACOV that dropped both coefficients would still return a first value above 1 and pass. So would one that kept the 0.3 at lag 60 and lost the 0.4 at lag 100. The call also asks for lags up to 2 only, far from lags 60 and 100, where the two coefficients act most directly.

The likelihood test has the same limit from another side. It builds a dense covariance matrix, factors it and compares three numbers to 1e-9, which is a strong check. However, its call passes the scalar 0.5 and the scalar lag 100, and its gam vector comes from the one-coefficient reference. Placing several coefficients at listed lags is therefore never exercised there.

What I need is the same MA(infinity) sum for any stationary AR part. The weights follow from the model equation: psi_0 = 1 and psi_i = sum_j phi_j psi_(i - lag_j). Then gamma_y(h) is the sum of psi_i psi_j gamma_u(h + i - j) over all i and j. This is still independent of the module, because it uses neither roots nor partial fractions, and it reduces to the present formula when there is a single coefficient.

The truncation needs care. The present code stops at 60 powers, which suits 0.5 because 0.5^60 is about 8.7e-19. With a general list I stop once p consecutive weights are below 1e-18 in magnitude, where p is the largest lag. The recursion looks back at most p steps, so with sum |phi| below 1 every later weight is also below 1e-18. Counting a full window of p matters, since the weights of a sparse list are mostly exact zeros. At lag 100 the first 99 weights after psi_0 are zero, and a shorter window would end the sum before psi_100 appears.

Cost also decides the shape of the sum. For the long list the smallest zero has modulus of about 1.0069, so roughly 6000 weights are needed. A double sum repeated for every h would be slow at a few hundred values of h. I group the terms by the difference m = i - j instead. The product sum c_m is computed once, and each h adds c_m (g(h + m) + g(|h - m|)), or c_0 g(h) when m is 0. That leaves about 18 million multiplications for the long list, which a unit test can afford.

I could keep the old function and add a second one for lists. I prefer one reference, because the single-lag cases then test it too: phi = 0.5 and -0.5 at lag 100 stay at their 1e-12 tolerance. If the general recursion were wrong, those cases would probably show it as well. A small struct carries the coefficients with their lags and turns them into the arguments of the call, so the model handed to the module and the model in the reference cannot drift apart.

The two-lag model shows the gain. Its weights start with psi_60 = 0.3, psi_100 = 0.4, psi_120 = 0.09 and psi_160 = 0.24. The sum of squares is already above 1.25, and every term of gamma(0) is positive, so the reference is above 1.37. Under the present check a result of 1.0987 passes. Under the new one it misses by more than 0.27 against a tolerance of 1e-10. I also take the comparison through h = 120, so both lags in the list are covered.

The second list is 300 coefficients of 1e-3 at lags 1 to 300, the model that the simulation test already uses. Here nothing is sparse and the powers have no common factor, so the zeros come from the full-degree polynomial. I compare its autocovariances through h = 300. The tolerance is 1e-9, looser than for the two-lag model, because 300 separate roots probably accumulate more rounding. It is still tight enough to catch a misplaced coefficient of 1e-3.

For FARMACOV I move the call and its comparisons into a fixture method. It keeps the status check, the has_value check and the bound of 1 on the first value, and it now applies that bound to the single-lag models too. This is safe because a variance cannot be below the innovation variance, which is 1 when sigma is omitted. The method also asserts that enough values came back before it indexes them. A trace with the first coefficient and the order tells the cases apart when one fails.

For FARMALIK the body of the test becomes a method that takes the model, and the original case calls it with 0.5 at lag 100. The two-lag list and the long list then go through the same Cholesky factor and the same 1e-9 tolerances. The series has 12 values, so the matrix G only needs the first 12 autocovariances, and the weights behind them carry the whole AR part. I leave sigma and theta omitted, since they are a separate question from where the AR coefficients land.

The simulation table gains the two-lag model with n = 102, longer than its order of 100, like its neighbours. Its zero closest to the circle has modulus of about 1.0043, because w = B^20 solves 0.3 w^3 + 0.4 w^5 = 1 near w = 1.089. If the stationarity decision were wrong for this list, the initial value of 1e6 would enter the series, and the comparison with and without it would fail.

Refusals need a counterpart, because a decision that always answered "stationary" would satisfy all the positive cases. At present the only non-stationary model in that test is 1.01 at lag 100. I add 0.6 and 0.5 at lags 60 and 100, whose coefficients sum to 1.1, and 300 coefficients of 4e-3, which sum to 1.2. In both, the polynomial is 1 at B = 0 and negative at B = 1, so it has a real zero inside the unit circle. Message 390 with status 100 follows. I stay away from a sum of exactly 1, where rounding of the root would decide the outcome.

The cases together pin three things: the numbers for several coefficients, the acceptance of such models in simulation, and the refusal of their non-stationary relatives. The tolerances for the new lists are my estimate of what the module's method gives, so they still have to be confirmed by running the suite. The root finder is documented to settle zeros at degrees 100 to 500 within 1e-12, which leaves a comfortable margin. Nothing outside the tests has to change.

@@ -28,53 +28,100 @@
   return g;
 }
 
-// y_t = phi y_(t-p) + u_t = sum_i phi^i u_(t-ip):
-// gamma_y(h) = sum_(i,j >= 0) phi^(i+j) gamma_u(h + p (i - j)), truncated
-// where phi^(i+j) < 1e-18.
-double lagged_autocov(double d, double phi, int p, int h) {
-  const int terms = 60;
-  const std::vector<double> g = noise_autocov(d, p * terms + h + 1);
-  double s = 0.0;
-  for (int i = 0; i < terms; ++i)
-    for (int j = 0; j < terms; ++j) s += std::pow(phi, i + j) * g[std::abs(h + p * (i - j))];
-  return s;
+// The AR part 1 - sum_j phi_j B^(lags_j), lags ascending, and the two
+// arguments that hand it to a function.
+struct LaggedAr {
+  std::vector<double> phi;
+  std::vector<int> lags;
+  Value phi_arg() const { return Value::column(phi); }
+  Value lag_arg() const { return Value::row(std::vector<double>(lags.begin(), lags.end())); }
+};
+
+// The same coefficient at every lag 1..p.
+LaggedAr equal_lags(int p, double phi) {
+  LaggedAr ar;
+  for (int lag = 1; lag <= p; ++lag) {
+    ar.phi.push_back(phi);
+    ar.lags.push_back(lag);
+  }
+  return ar;
+}
+
+// y_t = sum_j phi_j y_(t-lag_j) + u_t = sum_i psi_i u_(t-i), psi_0 = 1 and
+// psi_i = sum_j phi_j psi_(i-lag_j):
+// gamma_y(h) = sum_(i,j >= 0) psi_i psi_j gamma_u(h + i - j) for h = 0..max_h,
+// summed by m = |i - j|.  For sum |phi| < 1: the weights end after p in a row
+// below 1e-18, since all later ones are below it too.
+std::vector<double> lagged_autocov(double d, const LaggedAr& ar, int max_h) {
+  const int p = ar.lags.back();
+  std::vector<double> psi(1, 1.0);
+  int small = 0;
+  for (int i = 1; small < p; ++i) {
+    double x = 0.0;
+    for (std::size_t j = 0; j < ar.phi.size(); ++j)
+      if (ar.lags[j] <= i) x += ar.phi[j] * psi[i - ar.lags[j]];
+    psi.push_back(x);
+    small = std::fabs(x) < 1e-18 ? small + 1 : 0;
+  }
+  const int n = static_cast<int>(psi.size());
+  const std::vector<double> g = noise_autocov(d, n + max_h);
+  std::vector<double> acov(max_h + 1, 0.0);
+  for (int m = 0; m < n; ++m) {
+    double c = 0.0;
+    for (int i = 0; i + m < n; ++i) c += psi[i] * psi[i + m];
+    for (int h = 0; h <= max_h; ++h)
+      acov[h] += m == 0 ? c * g[h] : c * (g[h + m] + g[std::abs(h - m)]);
+  }
+  return acov;
 }
 
 class FarmaModel : public ::testing::Test {
  protected:
+  // FARMACOV and FARMALIK at d = 0.2 against the MA(infinity) sum.
+  void check_autocov(const LaggedAr& ar, int max_h, double tol);
+  void check_likelihood(const LaggedAr& ar);
+
   mvts::Session s_;
   const Value o = Value::omitted();
 };
 
+void FarmaModel::check_autocov(const LaggedAr& ar, int max_h, double tol) {
+  SCOPED_TRACE(::testing::Message() << "phi " << ar.phi.front() << ", order " << ar.lags.back());
+  const auto r = s_.call("FARMACOV", {Value::scalar(0.2), ar.phi_arg(), o, o, ar.lag_arg(), o,
+                                      Value::scalar(max_h)});
+  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(r.outputs[0].has_value());
+  ASSERT_GT(r.outputs[0]->data.size(), std::size_t(max_h));
+  EXPECT_GT(r.outputs[0]->data[0], 1.0);  // var(e) = 1
+  const std::vector<double> acov = lagged_autocov(0.2, ar, max_h);
+  for (int h = 0; h <= max_h; ++h) EXPECT_NEAR(r.outputs[0]->data[h], acov[h], tol) << h;
+}
+
 TEST_F(FarmaModel, OneCoefficientAtADistantLagIsStationary) {
-  // FARMACOV d = 0.2, phi = 0.5 at lag 100 against the MA(infinity) sum.
-  for (const double phi : {0.5, -0.5}) {
-    const auto r = s_.call("FARMACOV", {Value::scalar(0.2), Value::scalar(phi), o, o,
-                                        Value::scalar(100), o, Value::scalar(3)});
-    ASSERT_EQ(r.status, 0) << phi;
-    ASSERT_TRUE(r.outputs[0].has_value());
-    for (int h = 0; h <= 3; ++h)
-      EXPECT_NEAR(r.outputs[0]->data[h], lagged_autocov(0.2, phi, 100, h), 1e-12) << phi << " " << h;
-  }
-  // p = 100 and 60 (lags 60 and 100, gcd 20): the AR polynomial 1 - 0.3 B^60 - 0.4 B^100.
-  const auto r = s_.call("FARMACOV", {Value::scalar(0.2), Value::column({0.3, 0.4}), o, o,
-                                      Value::row({60, 100}), o, Value::scalar(2)});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_GT(r.outputs[0]->data[0], 1.0);
-}
-
-TEST_F(FarmaModel, LikelihoodAtADistantLagMatchesTheDenseGaussianDensity) {
+  for (const double phi : {0.5, -0.5}) check_autocov({{phi}, {100}}, 3, 1e-12);
+}
+
+TEST_F(FarmaModel, AutocovariancesOfALagListMatchTheSum) {
+  // Lags 60 and 100, gcd 20: the AR polynomial 1 - 0.3 B^60 - 0.4 B^100,
+  // followed past both lags.
+  check_autocov({{0.3, 0.4}, {60, 100}}, 120, 1e-10);
+  // Small coefficients at every lag, no common factor.
+  check_autocov(equal_lags(300, 1e-3), 300, 1e-9);
+}
+
+void FarmaModel::check_likelihood(const LaggedAr& ar) {
+  SCOPED_TRACE(::testing::Message() << "phi " << ar.phi.front() << ", order " << ar.lags.back());
   // FARMALIK, exact method: rows log-likelihood -1/2 (log det G + y' G^-1 y),
   // log det G and y' G^-1 y, with G(i, j) = gamma_y(|i - j|) from the MA(infinity) sum and a Cholesky
   // factor written here.
   const int n = 12;
   std::vector<double> y(n);
   for (int t = 0; t < n; ++t) y[t] = std::sin(0.7 * t) + 0.1 * t;
-  const auto r = s_.call("FARMALIK", {Value::column(y), Value::scalar(0.2), Value::scalar(0.5), o,
-                                      o, Value::scalar(100), o, Value::scalar(1)});
+  const auto r = s_.call("FARMALIK", {Value::column(y), Value::scalar(0.2), ar.phi_arg(), o, o,
+                                      ar.lag_arg(), o, Value::scalar(1)});
   ASSERT_EQ(r.status, 0);
-  std::vector<double> gam(n), L(n * n, 0.0);
-  for (int h = 0; h < n; ++h) gam[h] = lagged_autocov(0.2, 0.5, 100, h);
+  const std::vector<double> gam = lagged_autocov(0.2, ar, n - 1);
+  std::vector<double> L(n * n, 0.0);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) {
       double s = gam[i - j];
@@ -95,6 +142,15 @@
   EXPECT_NEAR(r.outputs[0]->data[2], quad, 1e-9);
 }
 
+TEST_F(FarmaModel, LikelihoodAtADistantLagMatchesTheDenseGaussianDensity) {
+  check_likelihood({{0.5}, {100}});
+}
+
+TEST_F(FarmaModel, LikelihoodOfALagListMatchesTheDenseGaussianDensity) {
+  check_likelihood({{0.3, 0.4}, {60, 100}});
+  check_likelihood(equal_lags(300, 1e-3));
+}
+
 // The simulation must take the stationary start-up for these models: there
 // the value for the observations before the first one plays no part, so the
 // series with and without it are the same.  The recursion from fixed start
@@ -109,6 +165,7 @@
   const Case cases[] = {
       {Value::scalar(0.5), Value::scalar(99), 102},   // zeros of modulus 2^(1/99)
       {Value::scalar(0.5), Value::scalar(98), 102},
+      {Value::column({0.3, 0.4}), Value::column({60, 100}), 102},  // least modulus 1.0043
       {Value::column(many), Value::column(lags), 302},  // sum |phi| = 0.3, no common factor
   };
   for (const Case& c : cases) {
@@ -135,6 +192,14 @@
   EXPECT_EQ(r.status, 100);
   ASSERT_FALSE(r.messages.empty());
   EXPECT_EQ(r.messages.front().number, 390);
+  // Lag lists whose coefficients sum to 1.1 and 1.2: the polynomial is 1 at
+  // B = 0 and negative at B = 1, so it has a real zero in between.
+  for (const LaggedAr& ar : {LaggedAr{{0.6, 0.5}, {60, 100}}, equal_lags(300, 4e-3)}) {
+    r = s_.call("FARMACOV", {Value::scalar(0.2), ar.phi_arg(), o, o, ar.lag_arg()});
+    EXPECT_EQ(r.status, 100) << ar.lags.back();
+    ASSERT_FALSE(r.messages.empty()) << ar.lags.back();
+    EXPECT_EQ(r.messages.front().number, 390) << ar.lags.back();
+  }
   // (1 - 0.5 B^50)^2 = 1 - B^50 + 0.25 B^100: every zero twice.
   r = s_.call("FARMACOV", {Value::scalar(0.2), Value::column({1.0, -0.25}), o, o,
                            Value::row({50, 100})});
